`DateTimeSpan` counts microseconds, yet the text `Parse` reads can only express whole seconds and longer. "1.5h" silently gives a span of zero, and "2s 250ms" comes out as 252 seconds, because the unknown word takes the previous unit. Please accept decimal fractions such as "1.5h" or ".5s", rounded to the nearest microsecond with ties to even, and millisecond and microsecond units ("ms", "msec", "millisecond", "us", "usec", "microsecond"), in `ParseUnit` as well. Large counts in these small units should not wrap at 32 bits. Texts using neither should give the same spans as today.

`DateTimeSpan` stores a signed count of microseconds, but its text form stops far short of that. `Parse` collects digits into a 32-bit `number` and treats any other character except a space as part of the unit word. The unit table starts at one second, so no text can describe a quarter of a second, and nobody can write an hour and a half as a single number of hours.

The failure is silent. `Parse` always succeeds, and `ParseUnit` leaves its output unchanged for a word it does not know. In `Parse` the variable `unit` starts at 0 and survives from one term to the next, so an unknown first word counts as zero and an unknown later word inherits the unit before it. A configuration value with a decimal point or a millisecond unit therefore yields a wrong span with no sign of trouble.

Two inputs show it. For "1.5h", the point goes into the word buffer, the digits join into 15, and the word becomes ".h". That word is unknown, `unit` is still 0, and the span is 0. For "2s 250ms", the first term gives 2000000 microseconds. The word "ms" is unknown, so the second term is 250 times one second, and the total is 252000000 microseconds instead of 2250000.

The new units are the simple half. `ParseUnit` gets entries for "US", "USEC" and "MICROSECOND" at 1 and for "MS", "MSEC" and "MILLISECOND" at 1000, in the same short, middle and long forms the table uses for seconds. `compareIgnoreCase` compares whole words, so "ms" cannot be confused with "m". Since `ParseUnit` is declared in the header, a direct caller sees the new words too, and the task says so. A word such as "fortnight", which the tests pass to it, is still unknown.

The fraction needs more care about what a point means. I let a point open the fraction only when no fraction is open yet, the unit word has not started, and a digit follows immediately. That accepts "1.5h" and ".5s". In "90sec." or "5." the point goes into the word as it does today, so those texts keep their present result. In "1.5.2h" the second point also goes into the word, which makes the word unknown, and the span stays 0.

Converting through `double` would be the short way to scale a fraction, but I do not want it here. This code already converts between ticks and microseconds in integers, precisely so that nothing is lost to floating point. A decimal fraction such as 0.1 has no exact binary form, so a tie could fall on either side. I prefer to keep the fraction's decimal digits and do the arithmetic exactly.

Integer arithmetic has its own trap: a week is 604800000000 microseconds, so multiplying it by a long fraction read as one integer overflows 64 bits. Working from the last digit to the first avoids that. Each step divides the running value by 10 and adds the digit times the unit, so the value stays below ten weeks' worth of microseconds. A flag records whether any of those divisions dropped something. After the first digit, the value is the fraction in tenths of a microsecond, and the flag says whether a little more lies beneath it.

Rounding then needs the last tenth and that flag. I express the remainder in twentieths, twice the tenth plus one if something was dropped, so an exact half is 10 out of 20 and anything just above it is 11. The operator that subtracts two `DateTime` values already contains the ties-to-even condition inline. I move it into a small helper, `roundsUp`, and use it in both places, so spans follow one rule. The condition is the same for the subtraction, and so are its results.

The parity for a tie has to come from the whole term, not from the fraction alone. With "1.5us" the fraction's own quotient is 0, which is even, so rounding it separately would give 1 microsecond, while the nearest even value is 2. Adding the whole part before testing for the tie gives 2 for "1.5us" and also 2 for "2.5us". A leading minus is applied to the finished total, and since ties to even are symmetric, "-1.5us" gives -2.

The digits need a bound, because the text may be of any length. I keep 18 of them and ignore the rest. The longest unit is under 10^12 microseconds, so everything past the 18th digit is worth less than a millionth of a microsecond. That could only matter for a text that sits on a half up to its 18th digit and differs after it, which I accept.

Small units also expose the width of `number`. The present code multiplies by the number cast to `s32`, which is ample for seconds but holds only about 35 minutes of microseconds. With that cast, "3000000000us" would become -1294967296 microseconds. I accumulate in 64 bits and use the full value for units shorter than a second, so this text gives 3000000000. For units of a second and longer I keep the cast. Reducing a 64-bit accumulator to 32 bits gives the same value as a 32-bit accumulator that wraps, so an existing text with an oversized number keeps its span, odd as it is.

A term now consists of a whole number, fraction digits, a flag for the open fraction, the word, its length and the too-long flag. Resetting these one by one inside `addTerm` invites a forgotten variable, so I gather them in a file-local struct, `SpanTerm`, and start each term from a fresh one. The 20-character word limit and the "?" stand-in for longer words move there unchanged. Nothing in the header has to change, because the signatures stay and the struct is private to this file.

With this in place, "1.5h" takes 1 times 3600000000, and the digit 5 contributes 18000000000 tenths, which is 1800000000 microseconds. The span is 5400000000 microseconds, an hour and a half. "2s 250ms" gives 2000000 plus 250000, which is 2250000. An unknown word after a known one still inherits the previous unit, and its fraction is scaled by that same unit.

Tests should pin both of those texts, ".5s" at 500000, and the ties at 1.5 and 2.5 microseconds. They should cover a fraction of a week with many digits, since that is where an overflow would show, and "3000000000us" for the wider count. They should also hold "5." and "90sec." at zero and keep a few plain texts such as "2h 30m" and "-1d" at their present values. One subtraction of `DateTime` values that lands on a half microsecond guards the shared rounding helper.

@@ -72,6 +72,12 @@
         --d.quotient;
     }
     return d;
+}
+
+// Whether quotient + remainder / divisor rounds up to the next integer, ties
+// to even (0 <= remainder < divisor).
+bool roundsUp(s64 quotient, s64 remainder, s64 divisor) {
+    return remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1) != 0);
 }
 
 // The engine times a packed date holds: 0001-01-01 to the last tick of 4095.
@@ -116,7 +122,7 @@
     const s64 scaled = rest * kMicrosecondDenominator;
     s64 part = scaled / kTickNumerator;
     const s64 remainder = scaled - part * kTickNumerator;
-    if (remainder * 2 > kTickNumerator || (remainder * 2 == kTickNumerator && (part & 1) != 0)) ++part;
+    if (roundsUp(part, remainder, kTickNumerator)) ++part;
     return DateTimeSpan(steps * kMicrosecondDenominator + part);
 }
 
@@ -130,6 +136,8 @@
         s64 microseconds;
     };
     static const Unit kUnits[] = {
+        {"US", 1ll},            {"USEC", 1ll},            {"MICROSECOND", 1ll},
+        {"MS", 1000ll},         {"MSEC", 1000ll},         {"MILLISECOND", 1000ll},
         {"S", 1000000ll},       {"SEC", 1000000ll},       {"SECOND", 1000000ll},     {"M", 60000000ll},
         {"MIN", 60000000ll},    {"MINUTE", 60000000ll},   {"H", 3600000000ll},       {"HOUR", 3600000000ll},
         {"D", 86400000000ll},   {"DAY", 86400000000ll},   {"W", 604800000000ll},     {"WEEK", 604800000000ll},
@@ -146,6 +154,78 @@
     return true;
 }
 
+namespace {
+constexpr s64 kSecondInMicroseconds = 1000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One term of a span text: a number, with or without a decimal fraction, and
+// the word of its unit.
+struct SpanTerm {
+    // A longer word cannot be a unit and is read as an unknown word.
+    static constexpr int kWordCapacity = 20;
+    // The longest unit, a week, is under 10^12 microseconds: the digits past
+    // the 18th are worth less than a millionth of a microsecond and are
+    // ignored.
+    static constexpr int kFractionCapacity = 18;
+
+    u64 whole = 0;
+    char fraction[kFractionCapacity] = {};
+    int fractionLength = 0;
+    bool inFraction = false;
+    char word[kWordCapacity] = {};
+    int wordLength = 0;
+    bool wordTooLong = false;
+
+    void addDigit(char c) {
+        if (!inFraction) {
+            whole = whole * 10 + static_cast<u64>(c - '0');
+        } else if (fractionLength < kFractionCapacity) {
+            fraction[fractionLength++] = c;
+        }
+    }
+
+    void addWordCharacter(char c) {
+        if (wordLength < kWordCapacity) {
+            word[wordLength++] = c;
+        } else {
+            wordTooLong = true;
+        }
+    }
+
+    // A point can open the fraction once, and only in front of the word.
+    bool takesPoint() const { return !inFraction && wordLength == 0; }
+
+    Qe::PureString unitWord() const { return wordTooLong ? Qe::PureString("?") : Qe::PureString(word, wordLength); }
+
+    // The term's length for a unit of `unit` microseconds, to the nearest
+    // microsecond, ties to even.
+    u64 microseconds(s64 unit) const {
+        // Numbers of seconds and longer units wrap at 32 bits; the shorter
+        // units need the full width for spans of ordinary length.
+        const s64 count = unit < kSecondInMicroseconds ? static_cast<s64>(whole)
+                                                       : static_cast<s64>(static_cast<s32>(whole));
+        // The fraction in tenths of a microsecond, built from its last digit
+        // so that no product exceeds nine units; `inexact` tells that a part
+        // below a tenth was dropped.
+        s64 tenths = 0;
+        bool inexact = false;
+        for (int i = fractionLength - 1; i >= 0; --i) {
+            inexact = inexact || tenths % 10 != 0;
+            tenths = tenths / 10 + (fraction[i] - '0') * unit;
+        }
+        const u64 value = static_cast<u64>(count) * static_cast<u64>(unit) + static_cast<u64>(tenths / 10);
+        // In twentieths, a dropped part lifts the remainder just off a tie.
+        const s64 remainder = tenths % 10 * 2 + (inexact ? 1 : 0);
+        return roundsUp(static_cast<s64>(value), remainder, 20) ? value + 1 : value;
+    }
+};
+} // namespace
+
+// Terms are separated by spaces, and a '-' in front negates the whole span.
+// A number may have a decimal fraction ("1.5h", ".5s"). A point that no digit
+// follows, or that comes after the unit word has begun, is part of the word.
+// A term with an unknown word takes the unit of the term before it.
 bool DateTimeSpan::Parse(Qe::PureString text) {
     m_Microseconds = 0;
     const int n = text.length();
@@ -156,32 +236,24 @@
         negative = true;
         ++i;
     }
-    // The unit word is collected in a small buffer; a longer word cannot be
-    // a unit and is kept as an unknown word of the buffer's length.
-    constexpr int kWordCapacity = 20;
-    char word[kWordCapacity + 1];
-    int wordLength = 0;
-    bool wordTooLong = false;
-    u32 number = 0;
+    SpanTerm term;
     s64 unit = 0; // an unknown first unit counts as 0
     u64 total = 0;
     auto addTerm = [&] {
-        ParseUnit(wordTooLong ? Qe::PureString("?") : Qe::PureString(word, wordLength), unit);
-        total += static_cast<u64>(static_cast<s64>(static_cast<s32>(number))) * static_cast<u64>(unit);
-        number = 0;
-        wordLength = 0;
-        wordTooLong = false;
+        ParseUnit(term.unitWord(), unit);
+        total += term.microseconds(unit);
+        term = SpanTerm();
     };
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + static_cast<u32>(c - '0');
+        if (isDigit(c)) {
+            term.addDigit(c);
+        } else if (c == '.' && term.takesPoint() && i + 1 < n && isDigit(text[i + 1])) {
+            term.inFraction = true;
         } else if (c == ' ') {
             addTerm();
-        } else if (wordLength < kWordCapacity) {
-            word[wordLength++] = c;
         } else {
-            wordTooLong = true;
+            term.addWordCharacter(c);
         }
     }
     addTerm();
